Rework how a vehicle's door transitions are started. Today door_quant carries the rules for town gates, passages, door and lift rides and the final exit in a single nested switch, where decisions and effects are mixed and the steps that make a unit busy with a sensor are repeated. A change to the rule for one sensor kind means reading through all the others. Each kind's rule should stand by itself, with door_quant left to decide whether a transition may start and to run the state step. Behaviour in play must stay exactly the same.

door_quant does two jobs. It decides whether a transition may start at all, which needs a unit that is not busy and a current sensor that differs from the previous one. Then, inside a switch on sensorType, it applies the complete rules of four different things: town gates, passages, rides and the final exit. The second job is far larger than the first, and it hides the two calls that matter on every frame, door_state_step and the reset of actionRequest.

The passage case shows the cost best. It tests the driver, then the link between the two worlds, then the cooldown, then spends a crossing, and only then starts the transition, while the computer driver's rule sits in an else branch far below the condition it belongs to. Each early exit is a break, so I have to check which block it leaves before I can trust it.

There is also repetition. The gate case, the ride case and start_going each set doorBusy to 1, store a sensor in doorEngine and call switch_analysis(1). The three copies list their assignments in different orders, so a reader has to work out whether the order means something. If a further step is ever needed when a unit becomes busy, it has to be put in three places.

I give each sensor kind its own function in the unnamed namespace: start_gate, start_passage, start_ride and start_final_exit. They take the unit and the sensor, like start_going and leave_map beside them. The switch in door_quant then only maps kinds to functions. No header has to change, because these helpers are local to the file and the existing free functions already reach the unit's fields through a reference.

I could have made them members of TovrelUnit, as touch_sensor and door_quant are, but that would need declarations in a header for functions that nothing else should call. A table of function pointers indexed by sensor kind is also possible. It suits this badly, because the final exit is kind 83 and the two gates share a rule, as do door and lift, so a switch says it more plainly.

The shared tail becomes hold_door, and its boundary needs care. In start_going the call to dissolve stands after doorTimer is set and before doorBusy is set. If hold_door also took the state and the timer, dissolve would have to run before both or after everything. dissolve may well depend on the timer, and I would have to check that before moving it. So hold_door covers only doorBusy, doorEngine and switch_analysis(1), and every caller sets its state and timer first.

With that boundary the order of observable calls does not move. In the gate and ride cases everything before switch_analysis(1) is a plain field assignment, so regrouping those assignments cannot be noticed, provided switch_analysis stays last. It does. In start_going, dissolve still sees the new state and timer with doorBusy and doorEngine not yet written, exactly as now.

The computer driver's tests for gates and passages are the same question asked twice: is this object the driver's target? They use the bare numbers 4 and 5 for aiTargetType. driver_heads_for answers it for both, with HEADS_FOR_TOWN and HEADS_FOR_PASSAGE naming the numbers. The gate test checks that aiTargetObject is not null and the passage test checks that passage is not null. Since both also demand equality, checking the object alone covers both. One small difference is that sensor_center is now called for every computer driver at a gate, even when aiTargetType is not 4; it is only a lookup, so this changes no result.

For rides, the choice of the far end moves into ride_target, next to find_door_ride. Take a ride whose flags are 2. Under the present lines a unit touching ends[0] gets a null target and breaks out, so it stays idle, while a unit touching ends[1] gets ends[0] as target, doorState becomes DOOR_RIDE and doorEngine becomes ends[0]. Under the new lines ride_target returns null for the first unit and ends[0] for the second, and start_ride then sets the same fields. When find_door_ride finds no ride, start_ride returns without effect, as the break does today.

The comment above find_door_ride says that the closing flags are left to door_quant. That stops being true, so it has to name ride_target instead. find_door_ride itself stays untouched, which matters because the door states also call it with doorEngine to find the ride in progress.

For a passage, suppose a player-driven unit in view has passageCount 3, the link is open, passageCooldown is 0 and engine_time gives 40. Today passageCount becomes 2, the overlay event is sent, start_going sets doorTimer to 40, leave_map runs and sendRequest becomes 1. start_passage does the same in the same order. With passageCount 0 the count stays at 0 and the unit still crosses. If the link is closed, bounce_from_passage runs and the SOUND_FAILEDPASS call follows, and no crossing is spent in either form. passage_open still calls worldLinkExist only when the passage has both ends, and never for a computer driver, so a recorder placed in doorCalls sees the same calls.

The final exit keeps its odd requirement that the crossing count is read from the player's unit when there is one, and from the unit itself otherwise. In start_final_exit the fallback becomes the address of the unit parameter instead of this. The refusal still draws its random push only when word 41 is unset or the count is below 1, so the sequence of random numbers is not disturbed.

One thing must not be lost when breaks turn into returns. A refusal inside a case today leaves the switch and still reaches door_state_step and the clearing of actionRequest. A return from a start function only goes back to door_quant, so those two steps still run on every call. Had I put the returns into door_quant itself, a refused unit would have skipped its state step.

Tests should pin the behaviour through door_quant, since the new helpers are private to the file. Useful cases are a computer driver at a gate with a matching and with a different target, a closed and an open passage with the crossing count checked, a passage during the cooldown, both directions of a ride with flags 2, and the final exit at a count of 0 and of 1. Each should compare doorState, doorTimer, doorBusy and doorEngine, and one refusal should also check that actionRequest is 0 afterwards. These expectations hold for the present lines too, so they can guard the rework from both sides.

@@ -28,7 +28,7 @@
 int32_t nextWorld = -1;
 
 // Either end finds the ride, and the first match wins when several rides share a sensor. The flags
-// that close a direction are left to door_quant.
+// that close a direction are left to ride_target.
 DoorRide* find_door_ride(const SensorDataType* sensor) {
     if (!sensor) return nullptr;
     for (DoorRide* ride : doorRides)
@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The end that a unit at the sensor rides to, or null when that way is closed. Flag 2 closes the
+// way from end 0 and flag 1 the way from end 1. With flags 2, a unit at end 0 stays where it is
+// while one at end 1 rides to end 0.
+SensorDataType* ride_target(const DoorRide& ride, const SensorDataType* sensor) {
+    if (sensor == ride.ends[0]) return (ride.flags & 0x2) ? nullptr : ride.ends[1];
+    return (ride.flags & 0x1) ? nullptr : ride.ends[0];
+}
 
 // A unit without a universe driver raises no event.
 void universe_event(ektTovrel* tovrel, ektTovrelEvent code) {
@@ -152,6 +160,23 @@
 
 namespace {
 
+// The values of aiTargetType that the door rules ask about.
+constexpr int32_t HEADS_FOR_TOWN = 4;     // aiTargetObject is the town's EnterCenter
+constexpr int32_t HEADS_FOR_PASSAGE = 5;  // aiTargetObject is the ektPassage
+
+bool computer_driven(const TovrelUnit& unit) { return (unit.Status & STATUS_COMPUTER_DRIVEN) != 0; }
+
+// Whether the object is the computer driver's target. A null object never is.
+bool driver_heads_for(const TovrelUnit& unit, int32_t targetType, const void* object) {
+    return object && unit.aiTargetType == targetType && unit.aiTargetObject == object;
+}
+
+// A passage is open when it has both ends and there is an open link between their worlds.
+bool passage_open(const ektPassage* passage) {
+    return passage && passage->from && passage->to &&
+           doorCalls.worldLinkExist(passage->from->index, passage->to->index, 1);
+}
+
 // The push back from a passage the unit may not take: (32 - r1, 32 - r2, 64), power 30, no spin.
 void bounce_from_passage(TovrelUnit& unit) {
     // The draws stand in separate statements because C++ does not fix the order in which arguments
@@ -171,6 +196,14 @@
     unit.push(Real3(32 - r1, 32 - r2, r3), power, spin);
 }
 
+// The last part of every start: the unit is busy, the sensor is its door record, motion analysis is off.
+// The caller has set the door state and its timer before.
+void hold_door(TovrelUnit& unit, SensorDataType* sensor) {
+    unit.doorBusy = 1;
+    unit.doorEngine = sensor;
+    unit.switch_analysis(1);
+}
+
 // The own unit's view flies to the sensor and the palette fades while the unit goes.
 void leave_view(TovrelUnit& unit, const SensorDataType* sensor) {
     if (!(unit.Status & STATUS_DRIVEN_HERE)) return;
@@ -186,9 +219,7 @@
     unit.doorState = state;
     unit.doorTimer = unit.inView ? timer : 0;
     if (unit.inView) unit.dissolve(sensor_point(sensor), sensor->radius);
-    unit.doorBusy = 1;
-    unit.doorEngine = sensor;
-    unit.switch_analysis(1);
+    hold_door(unit, sensor);
 }
 
 // A driver's unit leaving the map through the sensor: the view and the palette follow it, it leaves the
@@ -199,6 +230,73 @@
     musicHalt();
 }
 
+// The rules of the sensor kinds. Each function starts the transition of its kind or leaves the unit driving.
+
+// The gate of a spot or an escave.
+void start_gate(TovrelUnit& unit, SensorDataType* sensor) {
+    // A computer driver enters a gate only when that gate's center is its target; otherwise it
+    // drives over the sensor without effect.
+    if (computer_driven(unit) && !driver_heads_for(unit, HEADS_FOR_TOWN, sensor_center(sensor))) return;
+    unit.doorState = sensor->sensorType == SENSOR_SPOT_GATE ? DOOR_INTO_SPOT : DOOR_INTO_ESCAVE;
+    unit.doorTimer = unit.inView ? engine_time(sensor) : 0;
+    hold_door(unit, sensor);
+}
+
+// A passage to another world.
+void start_passage(TovrelUnit& unit, SensorDataType* sensor) {
+    const ektPassage* passage = sensor_passage(sensor);
+    if (computer_driven(unit)) {
+        // A computer driver takes only the passage it heads for, without the tests below.
+        if (driver_heads_for(unit, HEADS_FOR_PASSAGE, passage))
+            start_going(unit, DOOR_INTO_PASSAGE, sensor, engine_time(sensor));
+        return;
+    }
+    // A closed passage throws the unit back, and no crossing is spent.
+    if (!passage_open(passage)) {
+        bounce_from_passage(unit);
+        soundPlay(SOUND_FAILEDPASS, 0, 0);
+        return;
+    }
+    // During the cooldown the passage does nothing: no push, no sound and no crossing spent.
+    if (actionDispatcher.passageCooldown != 0) return;
+    // The crossings left never go below 0 (a car without any still passes an open link).
+    if (unit.passageCount > 0) --unit.passageCount;
+    doorCalls.interfaceEvent(DOOR_EVENT_OPEN_OVERLAY);
+    start_going(unit, DOOR_INTO_PASSAGE, sensor, engine_time(sensor));
+    // Must follow start_going, which has just set the timer that the camera and the fade use.
+    leave_map(unit, sensor);
+    unit.sendRequest = 1;
+    if (CurrentWorld == 9 && (unit.carFlags & 0x1)) ektCheckTabuTasks(EKT_TASK_EVENT_WORLD9_PASSAGE, 0, 0, 0);
+}
+
+// A door or a lift.
+void start_ride(TovrelUnit& unit, const SensorDataType* sensor) {
+    const DoorRide* ride = find_door_ride(sensor);
+    SensorDataType* target = ride ? ride_target(*ride, sensor) : nullptr;
+    if (!target) return;
+    unit.doorState = DOOR_RIDE;
+    unit.doorTimer = ride->rideTime;
+    unit.pushSteps = ride->smoothSteps;
+    unit.collisionsOn = 1;
+    // Unlike the gates and passages, a ride records the far sensor and not the one touched. This
+    // lets touch_sensor release the arrival sensor later.
+    hold_door(unit, target);
+}
+
+// The final exit.
+void start_final_exit(TovrelUnit& unit, SensorDataType* sensor) {
+    const TovrelUnit* shown = actionDispatcher.playerUnit ? actionDispatcher.playerUnit : &unit;
+    // The exit needs word 41 set and at least one crossing left on the player's unit. The crossing
+    // is only required, not spent here.
+    if (!GamerResult.words[41] || shown->passageCount < 1) {
+        bounce_from_exit(unit);
+        return;
+    }
+    doorCalls.interfaceEvent(DOOR_EVENT_OPEN_OVERLAY);
+    start_going(unit, DOOR_FINAL_EXIT, sensor, 120);
+    leave_map(unit, sensor);
+}
+
 }  // namespace
 
 // A transition starts only while the unit is not busy and the current sensor differs from the
@@ -206,85 +304,13 @@
 void TovrelUnit::door_quant() {
     SensorDataType* sensor = currentSensor;
     if (!doorBusy && sensor && sensor != previousSensor) {
-        const bool computer = (Status & STATUS_COMPUTER_DRIVEN) != 0;
         switch (sensor->sensorType) {
         case SENSOR_SPOT_GATE:
-        case SENSOR_ESCAVE_GATE: {
-            // A computer driver enters a gate only when that gate's center is its target;
-            // otherwise it drives over the sensor without effect.
-            if (computer && !(aiTargetType == 4 && aiTargetObject && aiTargetObject == sensor_center(sensor))) break;
-            doorState = sensor->sensorType == SENSOR_SPOT_GATE ? DOOR_INTO_SPOT : DOOR_INTO_ESCAVE;
-            doorBusy = 1;
-            doorTimer = inView ? engine_time(sensor) : 0;
-            doorEngine = sensor;
-            switch_analysis(1);
-            break;
-        }
-        case SENSOR_PASSAGE: {
-            ektPassage* passage = sensor_passage(sensor);
-            if (!computer) {
-                // The passage must have both ends and an open link between their worlds; otherwise
-                // the unit is thrown back and no crossing is spent.
-                const bool linked = passage && passage->from && passage->to &&
-                                    doorCalls.worldLinkExist(passage->from->index, passage->to->index, 1);
-                if (!linked) {
-                    bounce_from_passage(*this);
-                    soundPlay(SOUND_FAILEDPASS, 0, 0);
-                    break;
-                }
-                // During the cooldown the passage does nothing: no push, no sound and no crossing
-                // spent.
-                if (actionDispatcher.passageCooldown != 0) break;
-                // The crossings left never go below 0 (a car without any still passes an open link).
-                if (passageCount > 0) --passageCount;
-                doorCalls.interfaceEvent(DOOR_EVENT_OPEN_OVERLAY);
-                start_going(*this, DOOR_INTO_PASSAGE, sensor, engine_time(sensor));
-                // Must follow start_going, which has just set the timer that the camera and the
-                // fade use.
-                leave_map(*this, sensor);
-                sendRequest = 1;
-                if (CurrentWorld == 9 && (carFlags & 0x1)) ektCheckTabuTasks(EKT_TASK_EVENT_WORLD9_PASSAGE, 0, 0, 0);
-            } else if (passage && aiTargetType == 5 && aiTargetObject == passage) {
-                start_going(*this, DOOR_INTO_PASSAGE, sensor, engine_time(sensor));
-            }
-            break;
-        }
+        case SENSOR_ESCAVE_GATE: start_gate(*this, sensor); break;
+        case SENSOR_PASSAGE: start_passage(*this, sensor); break;
         case SENSOR_DOOR:
-        case SENSOR_LIFT: {
-            DoorRide* ride = find_door_ride(sensor);
-            if (!ride) break;
-            SensorDataType* target = nullptr;
-            // Flag 2 closes the way from end 0 and flag 1 the way from end 1. With flags 2, a unit
-            // at end 0 stays where it is while one at end 1 rides to end 0.
-            if (sensor == ride->ends[0])
-                target = (ride->flags & 0x2) ? nullptr : ride->ends[1];
-            else
-                target = (ride->flags & 0x1) ? nullptr : ride->ends[0];
-            if (!target) break;
-            doorState = DOOR_RIDE;
-            // Unlike the gates and passages, a ride records the far sensor and not the one
-            // touched. This lets touch_sensor release the arrival sensor later.
-            doorEngine = target;
-            doorBusy = 1;
-            doorTimer = ride->rideTime;
-            pushSteps = ride->smoothSteps;
-            collisionsOn = 1;
-            switch_analysis(1);
-            break;
-        }
-        case SENSOR_FINAL_EXIT: {
-            const TovrelUnit* shown = actionDispatcher.playerUnit ? actionDispatcher.playerUnit : this;
-            // The exit needs word 41 set and at least one crossing left on the player's unit. The
-            // crossing is only required, not spent here.
-            if (!GamerResult.words[41] || shown->passageCount < 1) {
-                bounce_from_exit(*this);
-                break;
-            }
-            doorCalls.interfaceEvent(DOOR_EVENT_OPEN_OVERLAY);
-            start_going(*this, DOOR_FINAL_EXIT, sensor, 120);
-            leave_map(*this, sensor);
-            break;
-        }
+        case SENSOR_LIFT: start_ride(*this, sensor); break;
+        case SENSOR_FINAL_EXIT: start_final_exit(*this, sensor); break;
         default: break;
         }
     }
